In `EditDialog::Setup`, the label and object name of each of the four dialog buttons are given in one group of statements, and what the button does on a click in a second group further down. Nothing ties the two together, so a button without an action is easy to overlook. State each button's label, object name and action together. The dialog must look and behave exactly as before.

`Setup` builds the button row with a local lambda, `make_button`, which captures everything by reference. It creates a `QPushButton`, sets its object name, its default behaviour and a minimum width of 90, puts it into `buttons` and returns it. The four members are assigned from it. Then the row goes into `outer`, and only after that do four separate `connect` calls give the buttons their actions. The lambda therefore returns a button that does nothing yet, and a reader has to match the two groups by member name to learn what a button does. If someone adds a fifth button and forgets its `connect`, the code still compiles and the dialog shows a button that ignores clicks.

I want one call per button that takes the label, the object name and the click handler, so that a button cannot be made without saying what it does. The smallest step would be a third parameter on the lambda. However, `Setup` already creates the layouts, fills the values and connects the fields, and the details of making a button distract from that sequence. A small function template in an unnamed namespace, `AddButton`, moves them out. It also names the row and the dialog as parameters, where the lambda reaches them through `[&]`.

The handler has to be a template parameter because the present actions come in two forms. Save and Save As New use lambdas that pass a code to `Finish`, while Clear and Cancel use the member functions `&EditDialog::Clear` and `&EditDialog::reject`. `QObject::connect` accepts both with the dialog as the receiver. `Finish` is private, but the lambdas that call it are still written inside `Setup`, so access is not a problem. `Clear` and `reject` are public. A `std::function` parameter would force the two member functions into wrappers for no gain.

Take the Save As New button. Today `make_button("Save As New", "saveAsNew")` yields an unconnected button, and the later `connect` makes a click call `Finish(kEditSaveAsNew)`, that is, `Finish(102)`. With the new code the single `AddButton` call passes the same label, name and lambda, and a click again calls `Finish(102)`. For Cancel, a click calls `reject()` in both versions. The connections are now made before the row is added to `outer` instead of after it, but nothing clicks a button in between, and both happen before the record or the defaults are filled in.

The buttons are still created in the order Save, Save As New, Clear, Cancel, with the dialog as their parent, so the row keeps its order. The object names stay as they are, which matters to anything that looks a button up by name. No declaration has to change, since the helper is local to this source file. A useful test clicks each button on a valid record that is open for editing: Save should end the dialog with 101, Save As New with 102 and Cancel with 2, while Clear should leave it open with the default values.

@@ -20,6 +20,25 @@
 #include "ui/segmented_field.h"
 
 namespace kivo {
+
+namespace {
+
+// Appends a push button to the dialog's row. on_click is a member function of the dialog or a
+// callable without arguments; it runs on every click.
+template <typename Handler>
+QPushButton* AddButton(QHBoxLayout* row, EditDialog* dialog, const char* text, const char* name,
+                       Handler on_click) {
+  auto* button = new QPushButton(QString::fromLatin1(text), dialog);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(true);  // Enter presses it while it has the focus
+  button->setDefault(false);
+  button->setMinimumWidth(90);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, on_click);
+  return button;
+}
+
+}  // namespace
 
 EditDialog::EditDialog(AppliId id, uint8_t flags, QWidget* parent)
     : QDialog(parent), id_(id), flags_(flags) {
@@ -49,25 +68,13 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto make_button = [&](const char* text, const char* name) {
-    auto* button = new QPushButton(QString::fromLatin1(text), this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAutoDefault(true);  // Enter presses it while it has the focus
-    button->setDefault(false);
-    button->setMinimumWidth(90);
-    buttons->addWidget(button);
-    return button;
-  };
-  save_ = make_button("Save", "save");
-  save_as_new_ = make_button("Save As New", "saveAsNew");
-  clear_ = make_button("Clear", "clear");
-  cancel_ = make_button("Cancel", "cancel");
+  save_ = AddButton(buttons, this, "Save", "save", [this] { Finish(kEditSave); });
+  save_as_new_ = AddButton(buttons, this, "Save As New", "saveAsNew",
+                           [this] { Finish(kEditSaveAsNew); });
+  clear_ = AddButton(buttons, this, "Clear", "clear", &EditDialog::Clear);
+  cancel_ = AddButton(buttons, this, "Cancel", "cancel", &EditDialog::reject);
   outer->addSpacing(6);
   outer->addLayout(buttons);
-  connect(save_, &QPushButton::clicked, this, [this] { Finish(kEditSave); });
-  connect(save_as_new_, &QPushButton::clicked, this, [this] { Finish(kEditSaveAsNew); });
-  connect(clear_, &QPushButton::clicked, this, &EditDialog::Clear);
-  connect(cancel_, &QPushButton::clicked, this, &EditDialog::reject);
 
   // An empty record is treated like a missing one: the dialog starts from the defaults.
   if (record != nullptr && !record->empty()) {
